The UTF-8 tests barely check that the size argument decides where the text ends. The rows for truncated sequences hand os_utf8_valid a string whose next byte is a NUL. A validator that reads past the size therefore still refuses them and passes. The one row with an embedded NUL is also accepted by a validator that stops at the NUL. For os_utf8_sequence_length, truncation is tried at a single nonzero size. The tests should fail when either function reads beyond the size, or when validation ends early at a NUL. The existing checks should stay.

The contract of both functions rests on the size. os_utf8_sequence_length returns 0 for a sequence cut short by the size, and os_utf8_valid judges exactly the bytes within it, with a NUL counting as the code point U+0000. The tests mean to pin this down, but several of them give the expected answer even when the size is not respected. I have no sign that the functions themselves are wrong. The fault is in what the tests can detect.

The clearest case is the row "\xc3", described as cut after the lead byte. The loop passes c.bytes.data() with c.bytes.size(), so the size is 1, and the byte after it is the terminator of the std::string. A validator that ignores the size and reads the second byte finds 0x00, which is no continuation byte, and returns 0. That is the expected value, so the row passes for the wrong reason. The row "\xe2\x82" has the same flaw, because its missing third byte is also read as 0x00.

The cure is to control what lies after the size. If I append three 0x80 bytes to a copy of the row but still pass the original length, "\xc3" has 0x80 right behind it. A validator that reads too far then sees c3 80, which is U+00C0, and returns 1 where 0 is expected. A correct validator still returns 0. Three bytes are enough, because no form needs more than three continuation bytes. The valid rows gain from this as well: a correct validator must still accept them, although stray continuation bytes follow.

I keep the present call next to the new one instead of replacing it. The string with its terminator is what an ordinary caller passes, and no existing check should be lost. Allocating a buffer of exactly the right size and relying on a memory checker would be the alternative, but that finds an over-read only in builds that have such a checker turned on. Continuation bytes make the wrong result visible in a plain run.

The cut rows also need more shapes: a three-byte form cut after its lead, a four-byte form cut after one, two and three bytes, and a cut form that follows a complete one. The lead byte matters here. With 0xf0 alone, the appended bytes would give f0 80 80 80, which is overlong and is refused anyway, so that row would prove nothing. With 0xf1 they give f1 80 80 80, which is U+40000 and well-formed, so an over-read shows. Where the row already holds f0 9f 98, one more 0x80 completes a valid form, and 0xf0 is fine.

The NUL row has a related weakness. For "a\0b" with length 3 the expected value is 1, and a validator that stops at the NUL also returns 1. With "a\0\xff" and length 3, the same validator still returns 1, while the right answer is 0. I add that row and a cut form after a NUL, and on the valid side a NUL alone and a two-byte form after a NUL. These rows need the explicit length too, or the literal would end at the NUL.

I also want one continuous text tried at every size, since there the bytes after the cut are the real remainder of the form. For the ten-byte text holding one form of each length, os_utf8_valid must return 1 at sizes 0, 1, 3, 6 and 10, and 0 at the sizes between them. A table of eleven expected values states this directly, without a second decoder in the test.

os_utf8_sequence_length deserves the same treatment. The check at text + 6 with size 3 cuts the four-byte form by one byte, but cuts of the shorter forms need covering too. For each form I go through the sizes from 0 to the end of the text: below the form's length the result must be 0, and from its length on it must be that length. At text + 3, for instance, sizes 0 to 2 give 0 and sizes 3 to 7 give 3. The message names the offset and the size, so a failure inside the loop can be located.

@@ -24,6 +24,8 @@
   const Case cases[] = {
       {"", 1, "empty"},
       {std::string("a\0b", 3), 1, "a NUL is U+0000"},
+      {std::string("\0", 1), 1, "a NUL alone"},
+      {std::string("a\0\xc3\xa9", 4), 1, "a two-byte form after a NUL"},
       {"\x7f", 1, "the last one-byte form"},
       {"\xc2\x80", 1, "the first two-byte form"},
       {"\xdf\xbf", 1, "the last two-byte form"},
@@ -46,6 +48,13 @@
       {"\xff", 0, "0xFF"},
       {"\xc3", 0, "cut after the lead byte"},
       {"\xe2\x82", 0, "cut inside a three-byte form"},
+      {"\xe2", 0, "cut after the lead byte of a three-byte form"},
+      {"\xf1", 0, "cut after the lead byte of a four-byte form"},
+      {"\xf1\x80", 0, "cut after two bytes of a four-byte form"},
+      {"\xf0\x9f\x98", 0, "cut after three bytes of a four-byte form"},
+      {"\xc3\xa9\xc3", 0, "a cut form after a whole one"},
+      {std::string("a\0\xff", 3), 0, "0xFF after a NUL"},
+      {std::string("a\0\xe2\x82", 4), 0, "a cut form after a NUL"},
       {"\xe2\x28\xa1", 0, "a second byte that is no continuation"},
       {"\xe2\x82\x28", 0, "a third byte that is no continuation"},
       {"caf\xe9", 0, "Latin-1 text"},
@@ -54,6 +63,21 @@
     SCOPED_TRACE(c.what);
     // The size comes from the string and not from a terminator, so the empty row passes 0.
     EXPECT_EQ(os_utf8_valid(c.bytes.data(), c.bytes.size()), c.valid);
+    // The string's own terminator completes no form, so above a read past the size can go
+    // unnoticed. Here the bytes after the size would complete each of the cut forms.
+    const std::string followed = c.bytes + "\x80\x80\x80";
+    EXPECT_EQ(os_utf8_valid(followed.data(), c.bytes.size()), c.valid)
+        << "with continuation bytes after the size";
+  }
+}
+
+TEST(OsUtf8Test, ValidityIsThatOfTheBytesWithinTheSize) {
+  // One text cut at every size. It is well-formed only where a form ends: at 0, 1, 3, 6 and 10.
+  // At the other sizes the rest of the cut form still follows in memory.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const int valid[] = {1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 1};
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(os_utf8_valid(text.data(), size), valid[size]) << "size " << size;
   }
 }
 
@@ -70,6 +94,21 @@
   EXPECT_EQ(os_utf8_sequence_length(text + 2, 8), 0u) << "a continuation byte";
   // With size 0 the byte at the start may not count, although an 'a' is there.
   EXPECT_EQ(os_utf8_sequence_length(text, 0), 0u);
+
+  // Each form at every size up to the end of the text: 0 while the size is short of the form,
+  // although its remaining bytes are there, and the form's length from then on.
+  struct Form {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Form forms[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}};
+  for (const Form& form : forms) {
+    for (std::size_t size = 0; size <= 10 - form.offset; ++size) {
+      const std::size_t expected = size < form.length ? 0 : form.length;
+      EXPECT_EQ(os_utf8_sequence_length(text + form.offset, size), expected)
+          << "offset " << form.offset << ", size " << size;
+    }
+  }
 }
 
 }  // namespace
